The note gate tests are harder to read than they need to be. Blocks that fail or are bypassed are marked by bare booleans after a frame count, so a reader must look up the helper's signature to learn which case is meant. The overflow test also repeats the helper's own collecting and copying, and the long vector type is spelled out in every expected gate list. Make the failed and bypassed blocks readable at the call, keep the collecting in one place and shorten the expected lists. Every check must keep its present inputs and expected values.

The helper block() takes three defaulted parameters after the events: frames, commit and forward. A test that wants a failed block writes 512, false, and a test that wants a bypassed one writes 512, true, false. Neither call says what it imitates. The reader has to go back to the signature, count positions and then work out what a missing commit or a disabled forward means.

The frame count makes this worse. The calls that change a flag pass 512, which is already the default, and they pass it only because commit and forward come later in the parameter list. The argument therefore looks like part of the case under test, although it is only there to reach the next position.

There is a second repetition in the overflow test. It fills its own InsertBlockContext, because it has to look at overflowed and count before collecting, so it cannot go through block(). As a result it calls collect_insert_note_events itself with 512 and true, and then builds a vector from the span, which are the same two steps that block() performs.

The third repetition is the type std::vector<GateEvent>. It appears in the signature of block(), in its local copy and in the expected value of each full gate comparison. It is long enough to push several short comparisons onto a second line, so the offsets and keys that matter are harder to pick out.

For the flags I want one argument that names the case. The two booleans allow four combinations, but the tests need only three: a delivered block, a bypassed block and a failed block. A scoped enumeration with those three values, Outcome, says this directly and leaves no way to ask for the fourth, a bypassed block that also fails, which has no test. The default stays the delivered block, so ordinary calls do not change.

I considered separate helpers such as a failing block function and a bypassing one. They would read well at the call, but each would have to queue the events again or forward to a common function that still takes flags. Keeping the booleans and only naming them in comments at the calls would also help, but such comments are not checked by the compiler. The enumeration is smaller than the first and safer than the second.

For the collecting step I pull the call and the copy into collected_gates(), which takes the gates, a context and whether events are forwarded. block() uses it after queueing, and the overflow test uses it with its own full context. The 512 frames passed to the collecting function are then written once. The forward parameter remains a boolean there, but no test passes it by hand, because block() derives it from the outcome and the overflow test relies on the default of true.

The copy has to stay where it is relative to the commit. The function returns a span of const GateEvent, and NoteGates holds an events array that the span probably points into, so a returned list should not depend on what happens to the gates afterwards. Since collected_gates() returns a vector by value, the copy is complete before block() reaches commit_note_gates. That is the order the present lines have.

The failed case shows that the meaning is kept. Today block(gates, {on(3, 60), on(3, 64)}, 512, false) collects with forward true and skips the commit, so first holds two gates and the next empty block yields gate_on(0, 60) and gate_on(0, 64). With Outcome::Failed, the comparison against Bypassed makes forward true and the comparison against Failed skips the commit. The same two calls are made with the same values, so both expectations hold as before.

The bypassed case is the mirror image. Today block(gates, {on(3, 57)}, 512, true, false) collects with forward false and then commits, and the expected list is gate_off(0, 50) followed by gate_off(0, 55). With Outcome::Bypassed, forward becomes false and the commit still happens. The following empty block is an ordinary delivered one and is still expected to give three gates.

An alias, GateList, takes the place of the vector type in the signature and the expected lists. It names the same type, so the comparisons use the same equality and gtest compares the same elements in the same order. The extra parentheses around each braced list stay, because the preprocessor does not treat braces as grouping and would split a list with two gates at its comma. I leave the checks on size() alone, since turning them into full lists would be a change in what is tested and not a simplification.

No new test is needed, because the existing ones already pin each path through the helper. The failed block test breaks if the commit is made by mistake, the bypass test breaks if forwarding stays on, and the overflow test covers collected_gates() with a context built outside block(). What should be checked is that the whole set passes with its expected offsets, keys and velocities unchanged. The remark about imitating a failed block moves to the Failed value, where someone choosing an outcome will look for it.

@@ -40,21 +40,34 @@
     return {offset, 0.0f, key, 0, key, 1};
 }
 
-// One block: the events queued, then collected (forwarded) and committed.
-std::vector<GateEvent> block(NoteGates& gates, std::initializer_list<PendingEvent> events,
-                             std::uint64_t frames = 512, bool commit = true, bool forward = true) {
+// The gates of one block, in the order they are sent.
+using GateList = std::vector<GateEvent>;
+
+// What becomes of a block once its events are queued.
+enum class Outcome {
+    Delivered, // forwarded, then committed
+    Bypassed,  // committed, but with forwarding off
+    Failed,    // forwarded but not committed, so the gates still count it as undelivered
+};
+
+// Collects one block of 512 frames. The gates are copied out of the span, so the returned list
+// depends on neither the context nor the gates' next change.
+GateList collected_gates(NoteGates& gates, const InsertBlockContext& context,
+                         bool forward = true) {
+    const auto out = collect_insert_note_events(gates, context, 512, forward);
+    return GateList(out.begin(), out.end());
+}
+
+// One block: the events queued, then collected and, unless the block fails, committed.
+GateList block(NoteGates& gates, std::initializer_list<PendingEvent> events,
+               Outcome outcome = Outcome::Delivered) {
     InsertBlockContext context;
     for (const auto& e : events)
         push_pending_event(context, e);
-    const auto out = collect_insert_note_events(gates, context, frames, forward);
-    // Copied before the commit, so the returned list depends on neither the local context nor the
-    // gates' next change.
-    std::vector<GateEvent> copy(out.begin(), out.end());
-    // Without the commit the gates still count this block as undelivered, which is how a failed
-    // block is imitated.
-    if (commit)
+    GateList collected = collected_gates(gates, context, outcome != Outcome::Bypassed);
+    if (outcome != Outcome::Failed)
         commit_note_gates(gates);
-    return copy;
+    return collected;
 }
 
 TEST(PendingQueue, SortedByTimeAndStableAtEqualTimes) {
@@ -74,8 +87,7 @@
 
 TEST(PendingQueue, The385thEventOverflowsAndTheInsertHearsOnlyNoteOffs) {
     NoteGates gates;
-    ASSERT_EQ(block(gates, {on(0, 60), on(0, 64)}),
-              (std::vector<GateEvent>{gate_on(0, 60), gate_on(0, 64)}));
+    ASSERT_EQ(block(gates, {on(0, 60), on(0, 64)}), (GateList{gate_on(0, 60), gate_on(0, 64)}));
     InsertBlockContext context;
     for (std::size_t i = 0; i < pending_event_capacity; ++i)
         push_pending_event(context, on(i % 512, 70));
@@ -87,26 +99,22 @@
     EXPECT_EQ(context.count, pending_event_capacity);
     // After an overflow none of the queued note-ons for key 70 is passed on. The two gates left
     // open by the first block close at offset 0.
-    const auto out = collect_insert_note_events(gates, context, 512, true);
-    EXPECT_EQ(std::vector<GateEvent>(out.begin(), out.end()),
-              (std::vector<GateEvent>{gate_off(0, 60), gate_off(0, 64)}));
+    EXPECT_EQ(collected_gates(gates, context), (GateList{gate_off(0, 60), gate_off(0, 64)}));
 }
 
 TEST(NoteGates, RepeatedKeyIsStruckAgainAtTheSameOffset) {
     NoteGates gates;
-    EXPECT_EQ(block(gates, {on(10, 60, 0, 100)}),
-              (std::vector<GateEvent>{gate_on(10, 60, 100.0f / 127.0f)}));
+    EXPECT_EQ(block(gates, {on(10, 60, 0, 100)}), (GateList{gate_on(10, 60, 100.0f / 127.0f)}));
     // Key 60 is still open from the previous block, so it must close before it can open again;
     // both events share offset 20, and their order matters.
-    EXPECT_EQ(block(gates, {on(20, 60)}),
-              (std::vector<GateEvent>{gate_off(20, 60), gate_on(20, 60)}));
+    EXPECT_EQ(block(gates, {on(20, 60)}), (GateList{gate_off(20, 60), gate_on(20, 60)}));
 }
 
 TEST(NoteGates, AKeyHeldOnTwoChannelsClosesWhenBothLetGo) {
     NoteGates gates;
     EXPECT_EQ(block(gates, {on(0, 40, 0), on(5, 40, 15)}).size(), 3u); // on, off+on
     EXPECT_TRUE(block(gates, {off(7, 40, 0)}).empty());
-    EXPECT_EQ(block(gates, {off(9, 40, 15)}), (std::vector<GateEvent>{gate_off(9, 40)}));
+    EXPECT_EQ(block(gates, {off(9, 40, 15)}), (GateList{gate_off(9, 40)}));
 }
 
 TEST(NoteGates, PedalHoldsLetGoNotesButNotAuditionNotes) {
@@ -114,9 +122,8 @@
     block(gates, {pedal(0, true), on(0, 60, 7), on(0, 62, 15)});
     // The pedal on channel 7 holds key 60 after its release, while key 62 on channel 15 closes at
     // once. Key 60 closes only when the pedal rises at 8.
-    EXPECT_EQ(block(gates, {off(4, 60, 7), off(6, 62, 15)}),
-              (std::vector<GateEvent>{gate_off(6, 62)}));
-    EXPECT_EQ(block(gates, {pedal(8, false)}), (std::vector<GateEvent>{gate_off(8, 60)}));
+    EXPECT_EQ(block(gates, {off(4, 60, 7), off(6, 62, 15)}), (GateList{gate_off(6, 62)}));
+    EXPECT_EQ(block(gates, {pedal(8, false)}), (GateList{gate_off(8, 60)}));
 }
 
 TEST(NoteGates, EventsAtTheBlockEndChangeStateForTheNextBlock) {
@@ -124,15 +131,15 @@
     // A block of 512 frames has offsets 0 to 511, so time 512 gives no gate here but is remembered
     // and opens at offset 0 of the next block.
     EXPECT_TRUE(block(gates, {on(512, 60)}).empty());
-    EXPECT_EQ(block(gates, {}), (std::vector<GateEvent>{gate_on(0, 60)}));
+    EXPECT_EQ(block(gates, {}), (GateList{gate_on(0, 60)}));
 }
 
 TEST(NoteGates, AFailedBlockIsSentAgain) {
     NoteGates gates;
-    const auto first = block(gates, {on(3, 60), on(3, 64)}, 512, false);
+    const auto first = block(gates, {on(3, 60), on(3, 64)}, Outcome::Failed);
     EXPECT_EQ(first.size(), 2u);
     // Nothing was delivered, so the next block opens both gates again, at its start.
-    EXPECT_EQ(block(gates, {}), (std::vector<GateEvent>{gate_on(0, 60), gate_on(0, 64)}));
+    EXPECT_EQ(block(gates, {}), (GateList{gate_on(0, 60), gate_on(0, 64)}));
 }
 
 TEST(NoteGates, BypassClosesEveryOpenGate) {
@@ -140,8 +147,8 @@
     block(gates, {on(0, 50), on(0, 55)});
     // With forwarding off, key 57 opens no gate but is still recorded as held, which is why three
     // gates open afterwards: 50, 55 and 57.
-    EXPECT_EQ(block(gates, {on(3, 57)}, 512, true, false),
-              (std::vector<GateEvent>{gate_off(0, 50), gate_off(0, 55)}));
+    EXPECT_EQ(block(gates, {on(3, 57)}, Outcome::Bypassed),
+              (GateList{gate_off(0, 50), gate_off(0, 55)}));
     // Forwarding again brings back what the keys still want.
     EXPECT_EQ(block(gates, {}).size(), 3u);
 }
